The configuration tests check that keys ignore values of the wrong kind, but several stop there. A handler that stayed deaf after one bad value would still pass them. Please cover recovery: after an ignored value, the next good one must act as usual. This is wanted for relay, lm_global, wifi_scan, pcap_capture and enable_dscp, and for an attributes channel that is not an object. The managed flag and the agent access portal should be seen to come back on, and the wireless step should configure again. A manager that corrects its mistake depends on this.

The row attributes_not_an_object shows the pattern I want to extend. It sends an array where the attributes channel should hold an object, and it expects an empty list of calls. That proves the bad value does nothing, but it says nothing about the client and handler afterwards. If the handler kept some state that made it skip the next configuration, this row would still pass.

The managed test ends in a similar way. It sends the boolean true and expects a managed device, then sends the text "true" and expects an unmanaged one. Nothing after that shows that the device can become managed again. The portal test also ends on a run of values that all write false, and the wireless test ends on two configurations that configure nothing.

For the keys that call operations, I want a small parameterized suite whose rows hold two configurations, one that is ignored and one that is accepted, plus the calls expected from the second. The test sends both through the same fixture object, because a new fixture would bring a new client and handler and hide exactly the state I care about. It takes the recorded calls after each configuration, so a call that belongs to the ignored value cannot be mistaken for one that belongs to the accepted value.

The other way would be to give KeyCase optional fields for a second configuration and its calls. That would mix two questions in one table, and most rows would leave the extra fields empty. It would also scatter the recovery cases among rows about arguments. A separate RecoveryCase keeps each row complete, and the existing rows stay as they are.

Take the attributes row as an example. Today {"@A":[{"relay":true}]} yields no calls, and the test is over. In the new suite the same text is followed by {"@A":{"relay":true}}, and the second step must record exactly "HipConfig.configureHipRelay true". The relay row does the same with the text "true" followed by the boolean, so a handler that remembered the key as broken would fail at the second comparison.

The other rows use keys that reject for different reasons. lm_global first gets an array and then an object, wifi_scan first lacks its interface, pcap_capture first gets the unknown control "pause" and then "stop", and enable_dscp first gets the number 1 and then true. The calls I expect from the good values are the ones these operations already produce when they are called alone, so I am not guessing at new behaviour. I assume that no operation is suppressed because of an earlier ignored value, which is the very thing the suite states.

For managed and the portal there is no call to compare, because the result is a flag or a written setting. I therefore extend those tests in place. In the managed test, a final boolean true must make isDeviceManaged() return true again. With a handler that got stuck after the text, the present checks accept the final false, while the new last check fails.

In the portal test, the present values are true, "true" as text, null, 1 and false, and the settings file must hold true once and then false four times. I put a second true at the end, so the file must go from false back to true. The sink must then hear six notifications: "portal on", "portal off" four times, and "portal on" again. The comment that speaks of five deltas and of the last four becomes wrong with that, so it has to change along with the expected list.

The wireless step needs one more configuration after the empty channel and the member that is text. I use the ssid "third" with the same auth type and key, and expect "Wifi.configureWifi third|wpa2|k". A new ssid keeps the check independent of whether an unchanged network is configured again, which is a question this test should not settle by accident. It also strengthens the existing comment, which says that the silence comes from the content and not from a missing capability: the last call now proves that the capability was still in force.

The comment at the top of the file lists what the tests cover, so it should mention the recovery as well. What these tests pin down is that a rejected value has no effect beyond its own configuration, and the two separate comparisons in the new suite show which half broke when one fails. I leave out the blink key, since the call it makes with a suitable capability is not something I can state with certainty, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Configuration by channel key: which operation each key calls with which
-// arguments, keys of another kind calling nothing, the order of the calls,
+// arguments, keys of another kind calling nothing and acting again on the
+// next good value, the order of the calls,
 // the keys that consult the cache or write the main configuration file, the
 // wireless and monitor steps, and whole configurations.
 #include <gtest/gtest.h>
@@ -187,6 +188,45 @@
         KeyCase{"attributes_not_an_object", R"({"@A":[{"relay":true}]})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration that is ignored, then one with the same key or channel that is accepted, and the
+// calls of the second. The name and the marks follow the rules of KeyCase.
+struct RecoveryCase {
+  const char* name;
+  const char* ignored;
+  const char* accepted;
+  Lines calls;
+};
+
+class IgnoredValueTest : public DispatchTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Both configurations go to the same handler, so anything the first one left behind would show in
+// the second. The calls are taken after each, so neither can pass for the other's.
+TEST_P(IgnoredValueTest, LeavesTheNextGoodValueWorking) {
+  delta(expand(GetParam().ignored));
+  EXPECT_EQ(Calls::take(), Lines{}) << GetParam().ignored;
+  delta(expand(GetParam().accepted));
+  EXPECT_EQ(Calls::take(), GetParam().calls) << GetParam().accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, IgnoredValueTest,
+    ::testing::Values(
+        RecoveryCase{"relay", R"({"@A":{"relay":"true"}})", R"({"@A":{"relay":true}})",
+                     {"HipConfig.configureHipRelay true"}},
+        RecoveryCase{"attributes", R"({"@A":[{"relay":true}]})", R"({"@A":{"relay":true}})",
+                     {"HipConfig.configureHipRelay true"}},
+        RecoveryCase{"lm_global", R"({"@A":{"lm_global":[1]}})", R"({"@A":{"lm_global":{"g":1}}})",
+                     {R"(LinkManager.updateConfig lm_global|{"g":1})"}},
+        RecoveryCase{"wifi_scan", R"({"@N":{"wifi_scan":{"key":"k1"}}})",
+                     R"({"@N":{"wifi_scan":{"key":"k1","interface":"wlan0"}}})",
+                     {"Wifi.wifiScanAsync k1|wlan0"}},
+        RecoveryCase{"pcap_capture", R"({"@N":{"pcap_capture":{"control":"pause","key":"k"}}})",
+                     R"({"@N":{"pcap_capture":{"control":"stop","key":"k"}}})",
+                     {"PacketCapture.stopPacketCapture k"}},
+        RecoveryCase{"enable_dscp", R"({"@S":{"enable_dscp":1}})", R"({"@S":{"enable_dscp":true}})",
+                     {"HipConfig.configureDscpPassthrough true"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DispatchTest, KeysActInTableOrderAndTablesInTheirOrder) {
   // Member names sort "system::attributes" first and "relay" before "dns":
   // the order of the calls is the tables', not the input's.
@@ -227,6 +267,9 @@
   EXPECT_TRUE(client.isDeviceManaged());
   delta(expand(R"({"@A":{"managed":"true"}})"));
   EXPECT_FALSE(client.isDeviceManaged());
+  // The text does not lock the flag: the next boolean turns it on again.
+  delta(expand(R"({"@A":{"managed":true}})"));
+  EXPECT_TRUE(client.isDeviceManaged());
 }
 
 // The first half shows that the key does rewrite the file. Without it, the unchanged file in the
@@ -273,16 +316,19 @@
   const std::string file = DeviceUtils::getDefaultConfigFullName();
   // The first text is pasted unquoted into the JSON, so "\"true\"" arrives as a string and null as
   // a JSON null. The second is what the file must then hold. The true comes first, so the next row
-  // has to overwrite it with false and cannot pass on a missing key.
+  // has to overwrite it with false and cannot pass on a missing key. The true at the end shows that
+  // the portal can be switched on again after all of them.
   const std::pair<const char*, const char*> cases[] = {
-      {"true", "true"}, {"\"true\"", "false"}, {"null", "false"}, {"1", "false"}, {"false", "false"}};
+      {"true", "true"}, {"\"true\"", "false"}, {"null", "false"},
+      {"1", "false"},   {"false", "false"},    {"true", "true"}};
   for (const auto& [value, written] : cases) {
     delta(expand(std::string(R"({"@S":{"agent_access_portal":)") + value + "}}"));
     EXPECT_EQ(ConfigUtils::getConfigValue(file, "agent_access_portal"), written) << value;
   }
-  // One notification for each of the five deltas: the last four write the same false and are still
-  // announced.
-  EXPECT_EQ(sink.heard, (Lines{"portal on", "portal off", "portal off", "portal off", "portal off"}));
+  // One notification for each of the six deltas: the four between the two true values write the same
+  // false and are still announced.
+  EXPECT_EQ(sink.heard, (Lines{"portal on", "portal off", "portal off", "portal off", "portal off",
+                               "portal on"}));
 }
 
 TEST_F(DispatchTest, SupportSettingsWriteBothKeysAndNotifyOnce) {
@@ -377,6 +423,10 @@
   // One check covers both deltas above. The capability is still set, so the silence comes from
   // their content.
   EXPECT_EQ(Calls::take(), Lines{}) << "an empty channel or a member that is no object configures nothing";
+  // The next good member is configured as usual. Its ssid is new, so the check does not depend on
+  // how a repeated network is treated.
+  delta(R"({"wireless::attributes":{"a":{"ssid":"third","wireless_auth_type":"wpa2","key":"k"}}})");
+  EXPECT_EQ(Calls::take(), Lines{"Wifi.configureWifi third|wpa2|k"});
 }
 
 TEST_F(DispatchTest, MonitorStepRunsLastInChannelNameOrder) {
